The wind queries in the parameter panel are spelled out twice, once where their controls are placed and once where their lists are filled, and each layout branch repeats the same range and distance coordinates. Adding or changing a wind query means keeping several copies in step, and a missed copy leaves a visible but unfilled list. Please rework this so each wind query's parameters are described once and both steps follow that description. For each query text the panel must end up as it does today: same controls, positions, captions, default distances and filled lists.

SetQueryInputControls decides what a wind query shows by comparing the selector's text in a chain of branches, and SetQueryListbox compares the same text again to decide what to fill. Six wind queries take part, and the name of each one is written out in both functions. Nothing ties the two sets of comparisons together except the care of whoever changes them.

The failure this invites is easy to construct. If a new wind query with a land-use list gets a layout branch but is forgotten in SetQueryListbox, landUseList makes lstQuery1 visible and nothing fills it for that query. The compiler has no reason to complain, and no exception is thrown, because an unmatched text simply falls through the filling chain. The panel would look plausible and be wrong.

The layout branches also repeat themselves. Four of the five wind branches start with windRangeLabels(f, 1), SetQueryListbox and windRangeCombos. A distance is a text box at left 90 plus a caption at left 570 whose top is 60 twips lower, and that pair is written out four times with literal coordinates. What really distinguishes the queries is small: which distances they ask for, in which box, whether land use is offered, and whether the protected-areas check box appears.

Those differences are data, so I describe them as data. A WindPanel row holds the query text, the index of the transmission box, the index of the roads box, and two flags for land use and protected areas. An index of 0 means the query has no such distance, which is safe because no wind branch uses txtQuery1[0]. The array kWindPanels holds the six rows, and findWindPanel returns the matching row or a null pointer.

I considered pairing each query name with a layout function and a fill function. That would put the names in one place, but the repeated sequences would only move into five separate functions, and the land-use decision would still be made once in a layout function and once in a fill function. With the landUse flag, the same value shows the list and fills it, which is exactly the agreement I want to guarantee.

The solar query stays outside the table. Its labels, combo widths and resource selector have nothing in common with the wind panels, so fitting it in would mean columns that only one row uses. There is a further asymmetry: SetQueryListbox accepts "Best solar off-grid systems", while the layout has no branch for it. Leaving both solar conditions as they are keeps that behaviour without a special marker in the table.

The shared layout function, layOutWindPanel, has to reproduce two irregularities. The first is the label of the maximum. Normally it is lblQuery1[1], but "Best wind (all)" uses lblQuery1[3] because lblQuery1[1] captions the transmission distance there. I derive this from transmissionBox being 1, since that collision is the actual reason, so the table needs no extra column for it.

The second irregularity is the starting value of the road distance. "Best wind + roads" sets it to 2 on every selection, while "Best wind (all)" only replaces text that IsNumeric rejects. It is tempting to unify these, but that would change what users get, so I keep both. The rule becomes that a road distance asked for alone restarts, and one that accompanies a transmission distance keeps a numeric entry. The transmission distance keeps a numeric entry in either query that has it.

Take "Best wind (all)" with "abc" in txtQuery1[1] and "7.5" in txtQuery1[2]. The present branch turns the first into "2", keeps "7.5", and places the boxes at tops 900 and 1260 with captions at 960 and 1320. In the new function top starts at 900, the transmission row uses it, top grows by 360, and the roads row lands at 1260. Adding 60 for the captions gives 960 and 1320 again, and the texts are again "2" and "7.5".

Now take "Best wind + roads" with "7.5" left in txtQuery1[2]. Today the branch overwrites it with "2" and places the box at 900. The new row has transmissionBox 0 and roadsBox 2, so top is still 900 when the roads part runs, and the text is set to "2" unconditionally. Selecting "Best wind + transmission" with the same "7.5" keeps it, because that path goes through defaultDistanceIfNotNumeric both before and after.

One ordering detail does move. The single-distance queries currently fill the combos before placing the distance, whereas "Best wind (all)" places its distances first. A common function needs one order, and I take the latter. SetQueryListbox catches its own failures and returns, so the finished panel is the same. The only difference is that, if filling fails, the distance row is already placed while the error message is open.

Matching must remain exact. findWindPanel compares the QString with the row's text through the same operator the branches use, so there is still no trimming or case folding. A text such as "best wind + roads" in lower case finds no row, matches neither solar name, and leaves the parameter controls hidden as today. Both functions handle the null result by moving on to their solar condition.

The reset at the start of SetQueryInputControls stays, since it clears up after whichever query was shown before. It restores the tops of boxes and labels 1 and 2 only, so a distance in another box would not be put back. I therefore say in the comment on WindPanel that a distance index is 1 or 2. The comments that speak of branches need new wording too, because wind queries no longer have a branch each.

Tests should pin down, for each of the six wind texts, which controls are visible, their twips, the captions and the distance texts after SetQueryInputControls. The most useful cases are the two road-distance rules with a numeric text already typed, and a switch from "Best wind (all)" to "Best wind + roads", where box 2 must return from 1260 to 900. A case with an unknown text should confirm that no parameter control appears. SetQueryListbox should also be called directly for a query with land use and one without.

@@ -4,7 +4,8 @@
  * their resting positions. It then shows and places, in twips, only the controls the query uses,
  * with SetQueryListbox filling the drop-downs, and finally calls UpdateInterface. The solar value
  * range comes from the class breaks of the first listed solar resource whose layer is loaded.
- * Queries are matched on their exact text here, with no trimming or case folding.
+ * Queries are matched on their exact text here, with no trimming or case folding. The wind queries
+ * are the rows of kWindPanels, which both the layout and the filling follow.
  */
 #include "queryset/panel.h"
 
@@ -20,7 +21,36 @@
 
 namespace {
 
-// Showing happens only through placing, so a control stays hidden unless its query's branch places
+// What one wind query asks for besides the wind range, which they all have. A distance is given as
+// its index, 1 or 2, in both txtQuery1 and lblQuery1; 0 means the query has no such distance.
+struct WindPanel {
+    const char* query;
+    int transmissionBox;
+    int roadsBox;
+    bool landUse;         // the land-use list, shown and filled
+    bool protectedAreas;  // the check box for removing protected areas
+};
+
+const WindPanel kWindPanels[] = {
+    {"Wind by Power Density", 0, 0, false, false},
+    // Named after protected areas, but without the check box.
+    {"Best wind - protected areas", 0, 0, false, false},
+    {"Best wind + land use", 0, 0, true, false},
+    {"Best wind + roads", 0, 2, false, false},
+    {"Best wind + transmission", 2, 0, false, false},
+    {"Best wind (all)", 1, 2, true, true},
+};
+
+// The row of the query with exactly this text, or null when it is not a wind query.
+const WindPanel* findWindPanel(const QString& query)
+{
+    for (const WindPanel& panel : kWindPanels) {
+        if (query == panel.query) return &panel;
+    }
+    return nullptr;
+}
+
+// Showing happens only through placing, so a control stays hidden unless its query's layout places
 // it.
 void place(QWidget* w, int left, int top, int width, int height)
 {
@@ -48,6 +78,13 @@
     place(f.cboQueryDropDown2, 2000, 540, 900, 315);
 }
 
+// One distance: its text box, and beside it the label, 60 twips lower to line up with the text.
+void distanceRow(FrmMain& f, int index, int top, const QString& text)
+{
+    place(f.txtQuery1[size_t(index)], 90, top, 500, 285);
+    caption(f.lblQuery1[size_t(index)], text, 570, top + 60, 2400, 255);
+}
+
 void landUseList(FrmMain& f)
 {
     place(f.lstQuery1, 90, 1890, 2805, 840);
@@ -59,6 +96,41 @@
     // Keeps a numeric distance the user already typed and replaces anything IsNumeric rejects with
     // 2.
     if (!conv::IsNumeric(box->Text())) box->setText("2");
+}
+
+// Lays out any wind query from its row. The first distance sits at top 900, a second one below it
+// at top 1260.
+void layOutWindPanel(FrmMain& f, const WindPanel& panel)
+{
+    // The maximum gives up lblQuery1(1) when the transmission distance needs it.
+    windRangeLabels(f, panel.transmissionBox == 1 ? 3 : 1);
+
+    int top = 900;
+    if (panel.transmissionBox != 0) {
+        // A numeric transmission distance already typed is kept across selections.
+        defaultDistanceIfNotNumeric(f.txtQuery1[size_t(panel.transmissionBox)]);
+        distanceRow(f, panel.transmissionBox, top, " kM from transmission lines");
+        top += 360;
+    }
+    if (panel.roadsBox != 0) {
+        // Asked for alone, the road distance starts again at 2 on every selection. Together with a
+        // transmission distance, a numeric one already typed is kept.
+        TextBox* box = f.txtQuery1[size_t(panel.roadsBox)];
+        if (panel.transmissionBox == 0) {
+            box->setText("2");
+        } else {
+            defaultDistanceIfNotNumeric(box);
+        }
+        distanceRow(f, panel.roadsBox, top, " kM from roads");
+    }
+
+    SetQueryListbox();
+    windRangeCombos(f);
+    if (panel.landUse) landUseList(f);
+    if (panel.protectedAreas) {
+        caption(f.lblQuery1[5], "remove protected areas ", 1770, 1260, 1170, 465);
+        place(f.chkProtectedAreas, 2130, 1290, 225, 195);
+    }
 }
 
 // One decimal, halves to the even digit, as the platform rounded.
@@ -137,13 +209,14 @@
 
 }  // namespace
 
-// A query with no branch here, such as the base map, leaves every parameter control hidden.
+// A query that is neither in kWindPanels nor the solar one below, such as the base map, leaves every
+// parameter control hidden.
 void SetQueryInputControls()
 {
     try {
         FrmMain& f = frmMain();
 
-        // Resets the positions some branches move: text boxes and labels 1 and 2, the first
+        // Resets the positions some queries move: text boxes and labels 1 and 2, the first
         // drop-down, and every label's left edge and width. Without this, controls from the
         // previous query would keep their old places.
         for (TextBox* t : f.txtQuery1) t->setVisible(false);
@@ -166,47 +239,8 @@
         f.cboQueryDropDown3->setVisible(false);
 
         const QString query = f.cboSelectQuery->Text();
-        if (query == "Wind by Power Density" || query == "Best wind - protected areas") {
-            windRangeLabels(f, 1);
-            SetQueryListbox();
-            windRangeCombos(f);
-        } else if (query == "Best wind + land use") {
-            windRangeLabels(f, 1);
-            SetQueryListbox();
-            windRangeCombos(f);
-            landUseList(f);
-        } else if (query == "Best wind + roads") {
-            windRangeLabels(f, 1);
-            SetQueryListbox();
-            windRangeCombos(f);
-            // The road distance starts again at 2 on every selection.
-            f.txtQuery1[2]->setText("2");
-            place(f.txtQuery1[2], 90, 900, 500, 285);
-            caption(f.lblQuery1[2], " kM from roads", 570, 960, 2400, 255);
-        } else if (query == "Best wind + transmission") {
-            windRangeLabels(f, 1);
-            SetQueryListbox();
-            windRangeCombos(f);
-            // Unlike the roads branch, a numeric transmission distance already typed is kept
-            // across selections.
-            defaultDistanceIfNotNumeric(f.txtQuery1[2]);
-            place(f.txtQuery1[2], 90, 900, 500, 285);
-            caption(f.lblQuery1[2], " kM from transmission lines", 570, 960, 2400, 255);
-        } else if (query == "Best wind (all)") {
-            // Both distances show here: transmission in box 1 at top 900 and roads in box 2 at top
-            // 1260.
-            windRangeLabels(f, 3);
-            defaultDistanceIfNotNumeric(f.txtQuery1[1]);
-            place(f.txtQuery1[1], 90, 900, 500, 285);
-            caption(f.lblQuery1[1], " kM from transmission lines", 570, 960, 2400, 255);
-            defaultDistanceIfNotNumeric(f.txtQuery1[2]);
-            place(f.txtQuery1[2], 90, 1260, 500, 285);
-            caption(f.lblQuery1[2], " kM from roads", 570, 1320, 2400, 255);
-            SetQueryListbox();
-            windRangeCombos(f);
-            landUseList(f);
-            caption(f.lblQuery1[5], "remove protected areas ", 1770, 1260, 1170, 465);
-            place(f.chkProtectedAreas, 2130, 1290, 225, 195);
+        if (const WindPanel* panel = findWindPanel(query)) {
+            layOutWindPanel(f, *panel);
         } else if (query == "Best Solar X kWh/m2/day") {
             // The solar range boxes sit further right and are narrower than the wind ones. The
             // resource combo takes the land-use list's place at top 1890.
@@ -232,12 +266,9 @@
     try {
         FrmMain& f = frmMain();
         const QString query = f.cboSelectQuery->Text();
-        if (query == "Wind by Power Density" || query == "Best wind - protected areas" ||
-            query == "Best wind + roads" || query == "Best wind + transmission") {
+        if (const WindPanel* panel = findWindPanel(query)) {
             FillWindDensityDropDowns();
-        } else if (query == "Best wind + land use" || query == "Best wind (all)") {
-            FillWindDensityDropDowns();
-            FillLandUseDropDown();
+            if (panel->landUse) FillLandUseDropDown();
         } else if (query == "Best Solar X kWh/m2/day" || query == "Best solar off-grid systems") {
             fillSolarLists(f);
         }
